The MidiSetSpeed tests check too little. After a start or a change of speed, only the single message one gap after the anchor is compared with the schedule, so a speed that drifts or lapses a message later passes. Only +100 %, 0 % and -50 % are timed that way, and the end-of-piece check merely counts Note Ons. We want several consecutive messages timed after each such anchor, more speeds covered, including several set in a row, and the notes sent compared with the piece. No existing check should be lost.

The speed tests rest on two helpers, ExpectSpeed and ExpectStart, and both look at one point in time. ExpectSpeed calls MidiSetSpeed, takes the current number of short messages as the anchor, and checks the message at anchor + 2. ExpectStart finds the first Note On of the new play and checks first + 2. In this piece a Note On and its Note Off lie half a gap apart, so two messages make one gap of kGap, which is 400 ms at normal speed.

That leaves a hole on both sides of the checked message. Suppose the engine applied +100 % to the first two waits after the anchor and then fell back to normal speed. The message at anchor + 2 would come 200 ms after the anchor, as expected, and the present check passes. The message at anchor + 3 would come at 400 ms instead of 300 ms, and nothing in ExpectSpeed looks at it. The message at anchor + 1 is not looked at either, so two wrong waits that cancel each other would also pass.

I want each such anchor followed for a short run instead. A new ExpectRun checks the messages at anchor + 1 to anchor + kRun, with kRun set to 4, which is two gaps. In the example above, the third check expects 300 ms and receives 400 ms, which is far beyond kLateMs, so it fails on its own label. The old check at anchor + 2 is one of the four, so nothing that was checked before gets lost.

Every message in the run is measured from the anchor, not from the message before it. That matters because an error of a few milliseconds per message stays inside the tolerance when it is measured from neighbour to neighbour, but it adds up when it is measured from a fixed point. It also fits how the helper is already called, since ExpectOnSchedule takes an anchor and an index. Each label carries the number of the message, so a failure tells at which step the schedule was left.

I considered simply raising the 2 to a larger number. That would catch a lasting drift, but it would still judge one message only, and it would say less about where things go wrong. A run costs no more waiting than a single check at its last message, because the messages before it have to arrive anyway. The slowest run in the first test is the one at -50 %, with four half gaps of 400 ms, or 1.6 s, and I find that acceptable.

If a message never comes, ExpectOnSchedule probably gives up with a fatal assertion after its own time-out. A fatal assertion in a helper only leaves that helper, so a loop around it would wait out the time-out again for each remaining message. ExpectRun therefore stops as soon as HasFatalFailure reports one.

The second gap is the choice of speeds. The first test times +100 %, 0 % and -50 %, which are a doubling, no change and a halving. A scaling that is right for those three and wrong elsewhere would go unnoticed. I add 25, -20, 300 and -60, which turn the half gap of 200 ms into 160, 250, 50 and 500 ms. I pick these because the results are whole milliseconds, so the test does not depend on how the engine rounds. A value such as +50 % gives 133.3 ms, and a run of four would start to measure rounding instead of speed.

The third gap is several calls before the next message. The first test is named for a second speed replacing the first, but there a run of messages always lies between two speeds that are timed. A new test sets 300 and -60 and then expects +100 %, and afterwards sets -50 and expects 0 %. If speeds were combined instead of replaced, 300 and -60 would multiply to a factor of 1.6, and the following +100 % would make it 3.2. The half gap would then be about 62 ms, while the test expects 100 ms.

Taking the anchor after the last MidiSetSpeed stays safe in this case. If a message slips in between that call and the reading of the log size, the anchor becomes a later message of the same new schedule, and the distances from it are still the same multiples of the half gap.

The fourth gap is what is sent. The test of the largest speed counts 60 Note Ons and says nothing about which notes they are. If the rest of the piece went out in the wrong order, or if Note Offs were dropped, the count would still be 60. According to its declaration, Notes builds a piece whose note i is 60 + i % 12, with the Note Off half a gap after the Note On. From that I can state the exact sequence, so message i after the first Note On is a Note On when i is even, and its key is 60 + i / 2 % 12.

As an example, take the log 60 on, 60 off, 62 on, 62 off, 61 on, 61 off somewhere in the burst. The present count accepts it. Under the new check in ExpectNotes, message 2 should have key 61 and has 62, so it fails there. I compare only the key and whether the message is a Note On. The velocity and the exact form of the Note Off are not about speed, and I leave them out.

ExpectNotes needs to know where the play began in the log, so ExpectStart stores that index in m_first. The check stops at 2 * kNotes messages, because the closing controller messages may follow the last Note Off, and they are not part of the piece. In the middle of a play it simply covers what has arrived so far, which lets the first test use it for both of its pieces.

The ending of the largest-speed test moves into ExpectEnd, so that the test with the four new speeds can finish the same way. It keeps the single notice, the 2000 ms limit, MidiIsStopped and the count of Note Ons, and it adds that at least 2 * kNotes short messages follow from m_first. The count reads the whole log, so both tests that use ExpectEnd clear the log before they start. The largest-speed test now begins with ExpectStart, which follows the first Note On for four messages. The fifth message is the third Note On, so the old condition of at least two Note Ons before the jump still holds.

The number 60 now matters in three places, namely the piece, the count and the length of the sequence, so it becomes kNotes. The piece is long enough for the additions. A start and four speeds use about 25 of its 120 messages, which leaves most of it for the burst at the end. The new timings are judged through the same Timing object, so a busy machine is excused by the same rules as before.

@@ -1,5 +1,6 @@
 // MidiSetSpeed measured on the virtual device: each message against the schedule
-// that the last change of speed (or the start) anchored.
+// that the last change of speed (or the start) anchored, and the notes sent
+// against those of the piece.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,9 @@
 namespace {
 
 const uint32_t kGap = 400;
+const size_t kNotes = 60;
+// How many messages after an anchor are checked: two gaps.
+const size_t kRun = 4;
 
 class DllSpeed : public ::testing::Test {
 protected:
@@ -25,7 +29,7 @@
     {
         ASSERT_TRUE(VirtDev::Available());
         midi_test::WatchTimers(GetModuleHandleA("TembrelDLL.dll"));
-        m_path = WriteTemp("speed.mid", Notes(60, kGap));
+        m_path = WriteTemp("speed.mid", Notes(int(kNotes), kGap));
     }
     void TearDown() override
     {
@@ -56,17 +60,25 @@
                        expected + kLateMs, what);
     }
 
-    // A new speed anchors the schedule at the next message: checks the one a
-    // gap after it.
+    // Checks each of the kRun messages after the one at anchor, all against the
+    // anchor, so that a drift adds up.
+    static void ExpectRun(size_t anchor, int percent, Timing& timing, const std::string& what)
+    {
+        for (size_t i = 1; i <= kRun && !HasFatalFailure(); ++i)
+            ExpectOnSchedule(anchor, anchor + i, percent, timing, what + ", message " + std::to_string(i));
+    }
+
+    // A new speed anchors the schedule at the next message: checks the run
+    // after it.
     static void ExpectSpeed(int percent, Timing& timing, const std::string& what)
     {
         MidiSetSpeed(percent);
         const size_t anchor = Shorts().size();
-        ExpectOnSchedule(anchor, anchor + 2, percent, timing, what);
+        ExpectRun(anchor, percent, timing, what);
     }
 
     // Plays the piece; its first Note On, after the start's pause, anchors the
-    // schedule: checks the next Note On.
+    // schedule: checks the run after it.
     void ExpectStart(Timing& timing, const std::string& what)
     {
         const size_t before = Shorts().size();
@@ -78,11 +90,39 @@
                 ++first;
             return first < shorts.size();
         }, 5000)) << what;
-        ExpectOnSchedule(first, first + 2, 0, timing, what);
+        m_first = first;
+        ExpectRun(first, 0, timing, what);
+    }
+
+    // Checks what the play that ExpectStart began has sent so far: the Note On
+    // and then the Note Off of each note, in the order of the piece.
+    void ExpectNotes(const std::string& what)
+    {
+        std::vector<VirtDev::Entry> shorts = Shorts();
+        for (size_t i = 0; i < 2 * kNotes && m_first + i < shorts.size(); ++i) {
+            const DWORD msg = shorts[m_first + i].msg;
+            EXPECT_EQ(IsNoteOn(msg), i % 2 == 0) << what << ", message " << i;
+            EXPECT_EQ((msg >> 8) & 0x7F, 60 + i / 2 % 12) << what << ", message " << i;
+        }
+    }
+
+    // Plays the rest at the largest speed: the piece ends at once, with one
+    // notice, and the log (cleared before the start) holds all of its notes.
+    void ExpectEnd(Timing& timing)
+    {
+        MidiSetSpeed(INT_MAX);
+        const LONGLONG start = midi_test::ClockNow();
+        EXPECT_EQ(m_window.Take(5000), 1);
+        timing.Between(start, midi_test::ClockNow(), 0, 2000, "the rest of the piece");
+        EXPECT_EQ(MidiIsStopped(), 1);
+        EXPECT_EQ(NoteOns().size(), kNotes);
+        EXPECT_GE(Shorts().size(), m_first + 2 * kNotes);
+        ExpectNotes("the whole piece");
     }
 
     NotifyWindow m_window;
     std::string m_path;
+    size_t m_first = 0; // the last play's first Note On, as an index of Shorts()
 };
 
 TEST_F(DllSpeed, ASecondSpeedReplacesTheFirstAndANewPieceStartsAtNormalSpeed)
@@ -92,8 +132,35 @@
         ExpectSpeed(100, timing, "at +100 %");
         ExpectSpeed(0, timing, "at 0 %");
         ExpectSpeed(-50, timing, "at -50 %");
+        ExpectNotes("in the first piece");
         MidiSetSpeed(100);
         ExpectStart(timing, "in the next piece");
+        ExpectNotes("in the next piece");
+    });
+}
+
+TEST_F(DllSpeed, OtherSpeedsHoldFromMessageToMessageAndLoseNoNote)
+{
+    CheckTimes([&](Timing& timing) {
+        VirtDev::Clear();
+        ExpectStart(timing, "at first");
+        // half gaps of 160, 250, 50 and 500 ms: whole ones, nothing to round
+        for (int percent : {25, -20, 300, -60})
+            ExpectSpeed(percent, timing, "at " + std::to_string(percent) + " %");
+        ExpectEnd(timing);
+    });
+}
+
+TEST_F(DllSpeed, OfSpeedsSetInARowTheLastOneHolds)
+{
+    CheckTimes([&](Timing& timing) {
+        ExpectStart(timing, "at first");
+        MidiSetSpeed(300);
+        MidiSetSpeed(-60);
+        ExpectSpeed(100, timing, "at +100 % after two others");
+        MidiSetSpeed(-50);
+        ExpectSpeed(0, timing, "at 0 % after another");
+        ExpectNotes("after speeds in a row");
     });
 }
 
@@ -116,14 +183,8 @@
 {
     CheckTimes([&](Timing& timing) {
         VirtDev::Clear();
-        MidiPlayFile(m_window.Handle(), m_path.c_str(), 1);
-        ASSERT_TRUE(WaitFor([] { return NoteOns().size() >= 2; }, 5000));
-        MidiSetSpeed(INT_MAX);
-        const LONGLONG start = midi_test::ClockNow();
-        EXPECT_EQ(m_window.Take(5000), 1);
-        timing.Between(start, midi_test::ClockNow(), 0, 2000, "the rest of the piece");
-        EXPECT_EQ(MidiIsStopped(), 1);
-        EXPECT_EQ(NoteOns().size(), 60u);
+        ExpectStart(timing, "at first");
+        ExpectEnd(timing);
     });
 }
 
